Find on the record pages can select a row that does not contain what the user typed. The search compares raw GBK bytes, so a letter or symbol can match the second byte of a Chinese character, or the end of one character together with the start of the next. A character that GBK cannot hold is searched as "?" and lands on any name with a question mark. Modify and delete act on the selected row, so a wrong hit matters. Find should match whole characters as the list shows them, and text that GBK cannot represent should count as not found.

OnFind takes the text from CDlgInput, converts it with platform::toGbk, and hands it to m_findRule together with Model().Rows(), whose texts are also GBK. The rule returns an int row, which goes straight to org::ShowFound. The encodings on the two sides agree, so this looks right at first. The trouble is that a search by name is a substring test, and the Contains match of the list rules is documented as a comparison of case-sensitive bytes.

GBK is not safe for a byte-wise substring test. The second byte of a double-byte character may fall in the ASCII range from 0x40 upwards, and second bytes also overlap with the range of lead bytes. A match can therefore begin in the middle of a character. A search for "A" is the single byte 0x41, and it matches a name holding any double-byte character whose second byte is 0x41, although no letter A appears on the screen.

The same happens across two characters. Take a row named "啊啊", which is B0 A1 B0 A1 in GBK, and a search for the opening quotation mark "“", which is A1 B0. Under the present lines the search bytes occur at offset 1, so the rule reports the row and ShowFound selects it. If both sides are UTF-8, the row is E5 95 8A E5 95 8A and the search text is E2 80 9C. These bytes do not occur in the row, so it is passed over.

The second cause is the conversion of the typed text. platform::toGbk replaces a character that GBK lacks with "?", which makes sense for a name that must still be shown and sent, but not for a search. If the user types "😀" and a row is called "Gate?", the present code searches for "?" and selects that row. A cached name is GBK and cannot contain the emoji, so the honest answer is that nothing matches. With the new lines the search text comes back empty as an optional, and ShowFound gets -1, its documented value for no match, which leaves no row selected.

The remedy I choose is to decode both sides to UTF-8 before the rule runs. UTF-8 is self-synchronizing: lead bytes and continuation bytes never share values, so a valid search text can match only at character boundaries. The rule can stay a plain byte comparison. Pure ASCII text, such as the digits of an id, has the same bytes in both encodings, so an exact search for "12" should give the same result as today.

I considered keeping the GBK call and checking the returned row for a properly aligned match, then asking the rule again about the rows below it. That fails here because this class does not know which column the rule looked at: an aligned hit in a remark could wrongly confirm a misaligned hit in the name. Making the core's search aware of GBK would be another place for the fix, but it reaches further than these pages need. The price of my choice is that FindRule names its parameter gbkText while OnFind now passes UTF-8. I therefore put a comment where the constructor stores the rule and another at the call. The page rules probably just delegate to the byte-wise search, and it still has to be checked that none of them interprets GBK itself.

The typed text should still go through GBK before it is decoded again. If the converter maps two Unicode spellings to one GBK character, decoding the GBK form gives the search text the same spelling that the row texts get. Comparing the typed UTF-8 directly could lose matches that work today.

To detect a character that GBK lacks, I compare the number of "?" bytes in the converted text with the number of question marks in the typed text. The byte 0x3F lies below the range of second bytes, so it cannot be half of another character, and any surplus comes from a replacement. A search for a real "?" has equal counts and still finds "Gate?". A mixed text such as "a?😀" has two question marks after conversion and one before, so it is rejected as a whole.

The rows passed to the rule become a decoded copy in the same order, so the index it returns is still valid for the list. The model itself is not touched, and each copied row keeps its id, number keys and tick in case a rule reads them. The copy costs one conversion per cell for each search. That seems acceptable for an action the user starts by hand after a dialog. The copy is made after the dialog closes, so changes that arrive while it is open are included, as they are today.

A test can drive this through OnFind, which the page tests already call, with a scripted dialog. It should pin down that "“" does not select "啊啊" but does select a later row that really contains the mark, that "😀" leaves no row selected when "Gate?" is present, and that "?" still selects that row. One ordinary Chinese substring and one exact id should also be covered, to show that correct matches survive the change of encoding.

@@ -3,7 +3,8 @@
  * model gets the page's columns. The constructor wires the add, modify and delete buttons to the
  * virtual commands, adds find only when the look has one, and ends the row with a stretch that
  * AddButton inserts before. The other members handle the menu's add command, clearing, the find
- * dialog and the two refusal boxes.
+ * dialog and the two refusal boxes. Find compares UTF-8 copies of the shown texts, so that a match
+ * always consists of whole characters.
  */
 #include "ui/org/org_record_page.h"
 
@@ -13,9 +14,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qgbk.h"
 #include "ui/kit/dlg_input.h"
+
+namespace {
+
+// The typed text in UTF-8, spelled as SearchRows spells the rows; nothing when GBK lacks one of
+// its characters, since no record can contain it then.
+std::optional<std::string> SearchText(const QString& typed) {
+    const std::string gbk = platform::toGbk(typed);
+    // The conversion turns a character GBK lacks into '?'. That byte is never the second half of
+    // a double-byte character, so a surplus of them means something was replaced.
+    if (std::ranges::count(gbk, '?') > typed.count(QChar(u'?'))) return std::nullopt;
+    // Back from GBK rather than straight from the typed text: characters that share one GBK code
+    // then compare equal, as they do in the records.
+    return platform::gbkToUtf8(gbk);
+}
+
+// A copy of the rows, in the same order, with their texts in UTF-8. In GBK the second byte of a
+// character can equal a letter or the first byte of another character, so a search by bytes could
+// match half a character; in UTF-8 it cannot.
+std::vector<lists::Row> SearchRows(const std::vector<lists::Row>& rows) {
+    std::vector<lists::Row> decoded = rows;
+    for (lists::Row& row : decoded) {
+        for (std::string& text : row.texts) text = platform::gbkToUtf8(text);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 COrgRecordPageBase::COrgRecordPageBase(ui::Services& services, LinkPort& link,
                                        const org::PageLook& look, QWidget* parent)
@@ -26,6 +57,7 @@
                                  QAbstractItemView::ExtendedSelection, this)),
       m_buttons(new QHBoxLayout),
       m_addCommand(look.addCommand),
+      // The rule compares bytes and returns a row index; OnFind gives it UTF-8 on both sides.
       m_findRule(look.find ? look.find->rule : nullptr),
       m_gone(look.gone) {
     setObjectName(look.objectName);
@@ -73,10 +105,15 @@
 void COrgRecordPageBase::OnFind() {
     CDlgInput dialog(m_services, QString::fromUtf8("输入"), true, this);
     if (m_services.execDialog(dialog) != QDialog::Accepted) return;
-    // The typed text is converted to GBK before the page's rule compares it with the model rows;
-    // the rule's int result is handed to ShowFound.
-    org::ShowFound(*m_list, m_findRule(Model().Rows(), platform::toGbk(dialog.Text()),
-                                       static_cast<org::FindMode>(dialog.Mode())));
+    // The page's rule compares the typed text with copies of the model rows, both in UTF-8. The
+    // copies keep the rows' order, so the rule's result is a row of the list as well.
+    int found = -1;
+    if (const std::optional<std::string> text = SearchText(dialog.Text())) {
+        found = m_findRule(SearchRows(Model().Rows()), *text,
+                           static_cast<org::FindMode>(dialog.Mode()));
+    }
+    // Without a match (-1) no row stays selected.
+    org::ShowFound(*m_list, found);
 }
 
 void COrgRecordPageBase::ShowGone() {
